The step-lock switch keeps the tooltip "Enable Step Locks…" even when it is already on. Nothing there warns that switching it off clears the locks in all lanes without undo. While the switch is on, its tooltip should say so, because the loss cannot be taken back.

The row for stepLockButton in buttonRecipes carries one fixed tooltip, "Enable Step Locks. A locked step won't be affected by Random or Reset." That sentence describes only the click that turns the switch on. Once the switch is on, the next click does something quite different: MenuPanel clears every step lock of the 14 lanes 100 ms later, without undo. The user hovering over a lit switch is still told to enable it, and learns what it does only after the locks are gone.

I want the tooltip to follow the toggle state. Setting it in an onClick handler would be too narrow, because the switch is bound to the tree's "A_x" and can therefore also change without a click, probably when a state is loaded. JUCE's onStateChange covers both: a button calls it when its toggle state changes through a click or through its bound value. It also calls it when the mouse enters, so the text is refreshed before a tooltip appears, even if the toggle state was set without notification. The extra calls on hover only assign a short string.

The two texts belong together as constants beside the other constants of the bar, and the table row takes the one for the off state. A new bar therefore starts with the same tooltip as today. I keep the clearing itself and its delay as they are, since the aim is to inform the user and not to change what the switch does.

With "A_x" at 0, the tooltip reads "Enable Step Locks. A locked step won't be affected by Random or Reset." both now and afterwards. With "A_x" at 1, it gives that same sentence today, and will read "Disable Step Locks. This clears the locks in all lanes and can't be undone." A test should pin down the initial text, the text after the switch goes on, and the return to the first text after it goes off. A change made through the tree reaches the button asynchronously, so such a test has to let the message loop run first.

@@ -25,6 +25,13 @@
     // makes 224 locks.
     constexpr int numLanes = 14;
     constexpr int numSteps = 16;
+
+    // The tooltips of the step-lock switch while it is off and while it is on: each says what the
+    // next click does.
+    constexpr const char* stepLockOffTooltip =
+        "Enable Step Locks. A locked step won't be affected by Random or Reset.";
+    constexpr const char* stepLockOnTooltip =
+        "Disable Step Locks. This clears the locks in all lanes and can't be undone.";
 
     // One row of the button table. The button is a pointer to member, so one constant table serves
     // any instance of the bar.
@@ -51,8 +58,7 @@
         { &MenuPanel::menuButton, "menu", true, "Open preset menu.", left, true },
         { &MenuPanel::undoButton, "undo", true, "Undo", 0, false },
         { &MenuPanel::redoButton, "redo", true, "Redo", 0, false },
-        { &MenuPanel::stepLockButton, "lock", true,
-          "Enable Step Locks. A locked step won't be affected by Random or Reset.", 0, true },
+        { &MenuPanel::stepLockButton, "lock", true, stepLockOffTooltip, 0, true },
     };
 
     // Gives a button the look the whole bar shares. The skin is only referred to, not owned, so it
@@ -104,6 +110,13 @@
     stepLockButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff282828));
     stepLockButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffb0b0b0));
 
+    // Not onClick, as the switch also follows "A_x" in the tree. It is called on hover too, so the
+    // text is up to date before the tooltip appears.
+    stepLockButton.onStateChange = [this]
+    {
+        stepLockButton.setTooltip (stepLockButton.getToggleState() ? stepLockOnTooltip : stepLockOffTooltip);
+    };
+
     // Wraps an action so that the editor is searched for at the click, not now, when the bar has
     // no parent. Without an editor the click does nothing.
     auto withEditor = [this] (auto action)
